When a test using a mounted stand-in has failed by the time the stand-in is destroyed, its journal vanishes with the scratch directory, so the calls that led to the failure are lost. The end of that journal should appear on standard error; passing tests should stay quiet.

The destructor of `MountedStandin` unmounts if `mounted_` is still set, checks the status, and then lets the members go. The journal lies in the scratch directory, and `ScratchDir` removes that directory with everything in it. The one record of what the plug-in was asked to do is therefore gone just when somebody needs it. A failed assertion gives a status and a line number, but not the sequence of calls before it.

The destructor body is the right place, because the scratch directory still exists there, and `::testing::Test::HasFailure()` tells me whether the current test has failed so far. I put the check after the unmount, so a failed `EXPECT_EQ(Umount(), 0)` triggers the output as well. Keeping the scratch directory after a failure would be the alternative, but that is the job of `ScratchDir` and would leave files in the build tree. I print the raw lines instead of going through `ReadJournal`, since its maps would lose the word order and any repeated key.

A journal can probably grow long in tests with many appends, so I limit the output to the last 40 lines, held in a `std::deque` while reading. In a failed test, a journal of 100 lines gives lines 61 to 100, and one of 3 lines gives all 3; today both give nothing. A journal that cannot be opened, for example after a failed mount, gives the heading with a count of 0, which is itself informative. The heading carries the path, so two stand-ins in one test can be told apart.

The check sits outside the `mounted_` condition, so a test that has already called `Umount()` itself gets the output too. A stand-in destroyed before the first failure prints nothing, because `HasFailure()` is still false then. The output goes to `std::cerr` and adds no failure, so the outcome of a test does not change. A test of this should pin down the limit of 40, the order of the lines and the silence of a passing test.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,26 @@
 
 namespace {
 
+// How much of the journal a failed test shows.
+constexpr size_t kShownJournalLines = 40;
+
+// Prints the last lines of the journal at `path` as written, oldest first.
+void PrintJournalTail(const std::string& path) {
+  std::deque<std::string> tail;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    tail.push_back(text);
+    if (tail.size() > kShownJournalLines) {
+      tail.pop_front();
+    }
+  }
+  std::cerr << path << ", last lines (" << tail.size() << "):\n";
+  for (const std::string& line : tail) {
+    std::cerr << "  " << line << "\n";
+  }
+}
+
 // Issues one call and waits for its done; a second done would show as a count above 1.
 template <typename Issue>
 int32_t CallAndWait(Issue&& issue) {
@@ -130,6 +152,10 @@
 MountedStandin::~MountedStandin() {
   if (mounted_) {
     EXPECT_EQ(Umount(), 0);
+  }
+  // Checked after the unmount, so that a failed unmount shows the journal too.
+  if (::testing::Test::HasFailure()) {
+    PrintJournalTail(journal_);
   }
 }
 
